When a termination signal ends the program during an export, the unsaved work is written to a recovery backup while the export is still running. If that write fails, for instance because the export has filled the disk, the program never tries again, even though stopping the export may free the space. Give such a failed backup one more attempt after the export is over and before the program ends.

In ServeTerminationSignal the recovery backup gets exactly one attempt. The block sets terminationBackupDecided to true before it calls WriteRecoveryBackup, so the result only selects the log text, and no later pass enters the block again. The timing is deliberate, because the backup should reach the disk before anything is waited for. It also means that the write happens while a running export still has its files on the disk. The export is stopped and its passes undone right after this block, so the conditions that made the write fail may be gone a moment later, and today nothing takes advantage of that.

I keep the early attempt as it is and add a second one just before EndProgram. At that point the check above it has established that no Save, export, task or trace is running. Simply delaying the backup until the export has ended would be worse, since a session manager may kill the program during the wait. Retrying on every pass would also be wrong: each attempt writes the project on this thread, and repeating that would slow the frames that the export needs in order to finish.

No new state is needed. After a failed attempt keepRecoveryOnExit is already true, so a false terminationBackupDecided next to it means that a write failed and is still owed. The first condition therefore also requires keepRecoveryOnExit to be false, which prevents a retry on each pass. Both attempts share a local lambda, writeBackup, which checks again whether there are unsaved changes, so a Save that succeeds in the meantime makes the second write unnecessary. The lambda reads exportRunning before it writes, because an export that ends during the write may still have caused the failure.

Take a modified project with events, a running export and a first write that returns false. Under the present lines terminationBackupDecided becomes true, the failure is logged, and the program later ends with only the earlier backups. Under the new lines the flag stays false because written is false and exporting is true. Once the export is over, writeBackup runs again, and if it succeeds, the next start has the current work to offer. Without an export, the same failure sets the flag to true at once, because exporting is false, and the program ends after one attempt as it does now.

The second attempt cannot repeat, since exporting is normally false by then and EndProgram follows in the same pass. If it fails too, the failure line is logged a second time, and keepRecoveryOnExit still preserves the earlier backups and the lock. A test should make the write fail during an export, remove the obstacle, let the export end, and expect the backup to exist when the quit callback runs. It should also check that passes during the wait do not write again, and that a failure without an export is still final.

@@ -112,12 +112,16 @@
     // and before a running export's undo starts moving files: at once while
     // an export runs (it only reads the document), once a cancelled task has
     // let the document go, or once a Save being written has ended (a failed
-    // one leaves the changes unsaved).
-    if (!app.terminationBackupDecided && !app.busyTask.busy.load() && !ManualSaveRunning(app)) {
-        app.terminationBackupDecided = true;
+    // one leaves the changes unsaved). A write that fails while an export
+    // runs stays undecided and is tried once more when the export is over:
+    // its undo may have given back the disk space the backup lacked.
+    const auto writeBackup = [&app, &ctx] {
+        // Read before the write: the export may end while it goes on.
+        const bool exporting = app.exportRunning.load();
         const bool untitled = app.projectPath.empty();
+        bool written = true;
         if (app.modified && !(untitled && ctx.project->events.empty())) {
-            const bool written = WriteRecoveryBackup(ctx);
+            written = WriteRecoveryBackup(ctx);
             std::printf("[UI] %s: %s\n", TerminationSignalName(app.terminationSignal),
                         written ? "recovery backup written; it and the crash lock stay for the next start"
                                 : "the recovery backup could not be written; the earlier backups and the lock stay");
@@ -125,7 +129,13 @@
             // Even a failed write leaves what the earlier backups hold.
             app.keepRecoveryOnExit = true;
         }
-    }
+        app.terminationBackupDecided = written || !exporting;
+    };
+    // keepRecoveryOnExit while undecided: the first try failed, and the
+    // second waits for the end instead of being made on every pass.
+    if (!app.terminationBackupDecided && !app.keepRecoveryOnExit && !app.busyTask.busy.load() &&
+        !ManualSaveRunning(app))
+        writeBackup();
     // An export is stopped, every pass of it undone (also one begun while
     // this waits). A Save being written goes on.
     app.exportEnding.store(true);
@@ -136,6 +146,9 @@
     // export's and a Save's by the frame) until nothing owns the document.
     if (ManualSaveRunning(app) || app.exportRunning.load() || app.busyTask.busy.load() || app.traceRunning.load())
         return;
+    // Nothing owns the document any more and a stopped export is undone: the
+    // last chance for a backup that could not be written before.
+    if (!app.terminationBackupDecided) writeBackup();
     EndProgram(app, services, !app.keepRecoveryOnExit);
 }
 
